The demo data has no counter change where the old counter wrapped around before it was replaced. Each counter change is written with `WrapAroundBeforeChange` 0, so the value 1 cannot be seen or tried in reading review with demo data. Please let a couple of the existing counter changes in each unit, in statuses the dashboard lists, show this situation. Their stop reading should lie past the restart, the column should say 1, and the stop, start and new values should still add up to the planned consumption. The number of readings per status and per case should stay as it is.

Reading review has to handle two independent things about a counter change: where the old counter stopped, and whether it had passed its highest value before that. The demo data covers only the first. `Write` gives each reading with `NewCounter` set a constant 0 in `WrapAroundBeforeChange` and writes NULL for the rest. A reviewer working with demo data therefore never meets a change whose stop reading is lower than the last stored one for a legitimate reason.

The constant 0 is correct today, because planning never combines the two situations. `WrapsBeforeReading` is set on a counter only when the case is `C::WrapAround`, and `C::CounterChange` is a different value of the same field. A reading can carry only one case, so the combination needs a second piece of information. Adding a new case value would mean changing the enum in the model header, and that is more than this needs.

The counter already has the right flag. `WrapsBeforeReading` is documented in the model as a register of five digits that passes 99999 before the planned reading, and that is just as true when the counter is replaced afterwards. I can keep the case as `C::CounterChange` and set the flag on its counter. The history is made between `Plan` and `ComputeValues`, and it probably places `LastValue` near the top of the register from this flag. I still have to check that it looks at the flag and not at the reading's case.

The choice of readings belongs in `kCases`, where the other special readings are chosen. An extra member that defaults to false leaves the other rows untouched, and I set it on one change in status 6 and one in status 2. No row is added, so the same number of readings is claimed from each status. The status 12 readings, which start as counter changes in `planUnit`, would be a poorer choice. They are probably planned late, when few electricity counters may remain in the pool, and `take` throws when it finds none.

While claiming, `planUnit` remembers the addresses of the marked readings. That is safe because `plan` has been filled before this loop, and the later loop goes over the same elements by reference. In that loop a single `wraps` condition covers both the plain wrap-around and the marked changes. It selects a single electricity counter, sets constant 1 and no decimals, and sets the flag. The marked changes need the same whole-number register as the existing wrap-around case, so they should share its conditions.

The arithmetic in `ComputeValues` needs more than subtracting 100000. Today the old counter takes a random share of `delta`, between 0.3 and 0.7, and that share may end before the register restarts. Take a last value of 99950, a `delta` of 120 and a share of 0.3. The old part is 36 and the counter stops at 99986, so a flag of 1 would be false and subtracting 100000 would give a negative stop reading. The old counter must first cover the distance to the wrap and then take its share of what is left.

With the same last value and `delta` but a share of 0.5, the present formula would give an old part of 60 and a stop reading of 100010, which does not fit in five digits. Under the new formula the distance to the wrap is 50, the old part is 50 plus half of 70, which is 85, and the stop reading is 35. If the consumption is 120, the new counter starts at 0 and its constant is 1, the new value is 35. The parts are 50 up to the wrap, 35 after it and 35 on the new counter, and together they make 120.

An ordinary change keeps its formula. With a last value of 5000, a `delta` of 120 and a share of 0.5, the distance to the wrap counts as 0, the old part is 60 and the stop reading is 5060, as it is now. The share is still drawn once, at the same point. The data for a given seed does change, however, because the marked changes now demand electricity counters, and that can alter which counters later readings get and which random draws follow.

The new formula relies on `last + delta` reaching 100000, and the existing wrap-around case relies on the same thing, since its value would otherwise be negative. I therefore add no fallback that would quietly turn a marked change into an ordinary one. The span 100000 is now needed in several expressions, so I give it a name and use it in the plain wrap-around as well. In `Write`, the column follows the counter's flag for changes and stays NULL for other readings. The comment there has to say so, because it currently promises 0.

A test should generate a data set and find exactly two readings per unit with `WrapAroundBeforeChange` 1, one in status 2 and one in status 6. For each of them the stop reading should be at least 0 and below the counter's last stored value, and `WrapAround` itself should remain false. Adding the old counter's way over the wrap to the new counter's movement times its constant should give the planned consumption, within the rounding of the new value. The other counter changes should still carry 0, and readings without a change should still carry NULL.

@@ -39,14 +39,19 @@
     return r.Code % 2 == 0 ? TDeliveryOrigin{7, 8, true} : TDeliveryOrigin{6, 3, false};
 }
 
-// The cases, each on a reading in a status the dashboard lists by default.
+// What a register of five digits counts before it restarts at zero.
+constexpr double kRegisterSpan = 100000;
+
+// The cases, each on a reading in a status the dashboard lists by default. oldWraps marks the
+// counter changes whose old counter wraps around before it is replaced.
 const struct {
     C kase;
     int status;
+    bool oldWraps = false;
 } kCases[] = {
-    {C::WrapAround, 6},       {C::WrapAround, 6},       {C::WrapAround, 7},    {C::WrapAround, 2},
-    {C::WrapAround, 6},       {C::CounterChange, 6},    {C::CounterChange, 6}, {C::CounterChange, 7},
-    {C::CounterChange, 4},    {C::CounterChange, 2},    {C::Backwards, 6},     {C::ConsumptionReadings, 6},
+    {C::WrapAround, 6},       {C::WrapAround, 6},          {C::WrapAround, 7},    {C::WrapAround, 2},
+    {C::WrapAround, 6},       {C::CounterChange, 6, true}, {C::CounterChange, 6}, {C::CounterChange, 7},
+    {C::CounterChange, 4},    {C::CounterChange, 2, true}, {C::Backwards, 6},     {C::ConsumptionReadings, 6},
     {C::SameDay, 6},          {C::SameDay, 7},          {C::Day14, 6},         {C::Day15, 6},
     {C::MissingComparable, 6}, {C::NullComparable, 7},  {C::TwoCounters, 6},   {C::TwoCounters, 2},
     {C::Exactly20, 6},        {C::Exactly21, 6},        {C::Deviating, 6},     {C::Deviating, 6},
@@ -86,11 +91,14 @@
         }
     // Each case claims the first still-Normal reading of its status, so no two cases share a
     // reading, and a status must hold at least as many readings as the cases naming it.
+    // The plan keeps its size from here on, so the addresses of its readings stay valid.
+    std::vector<const TLokraDemoReading*> wrappedChanges;
     for (const auto& c : kCases) {
         const auto free = std::find_if(plan.begin(), plan.end(), [&](const TLokraDemoReading& r) {
             return r.Status == c.status && r.Case == C::Normal;
         });
         free->Case = c.kase;
+        if (c.oldWraps) wrappedChanges.push_back(&*free);
     }
 
     // Counters to read: active counters of active points, the two-counter points apart.
@@ -130,22 +138,25 @@
         } else {
             // The exact deviations need whole numbers: electricity, constant 1, no decimals.
             const bool exact = r.Case == C::Exactly20 || r.Case == C::Exactly21;
-            // WrapAround and the exact cases need a single electricity counter; TwoCounters takes
+            // The register wraps around before the reading, or before the change the reading reports.
+            const bool wraps = r.Case == C::WrapAround ||
+                               std::find(wrappedChanges.begin(), wrappedChanges.end(), &r) != wrappedChanges.end();
+            // The wrapping and the exact cases need a single electricity counter; TwoCounters takes
             // from paired.
             r.Counter = r.Case == C::TwoCounters ? take(paired, any)
-                        : exact || r.Case == C::WrapAround ? take(single, electricity)
-                                                           : take(single, any);
+                        : exact || wraps         ? take(single, electricity)
+                                                 : take(single, any);
             TLokraDemoCounter& counter = mModel.Counters[r.Counter];
             r.CounterCode = counter.Code;
             counter.Planned = true;
-            if (exact || r.Case == C::WrapAround) {
+            if (exact || wraps) {
                 counter.Constant = 1;
                 counter.Decimals = 0;
             }
             // A counter is taken once, so these flags describe its one planned reading.
             counter.Backwards = r.Case == C::Backwards;
             counter.ConsumptionReadings = r.Case == C::ConsumptionReadings;
-            counter.WrapsBeforeReading = r.Case == C::WrapAround;
+            counter.WrapsBeforeReading = wraps;
         }
         // Sets ReadingDate and the counter's LastDate, which the interval below needs.
         planDates(r);
@@ -233,14 +244,18 @@
             r.Value = LokraDemoRound(last - delta, decimals);
         } else if (r.Case == C::WrapAround) {
             // The counter passes 100000 and restarts: last 99950 plus delta 120 gives 70.
-            r.Value = LokraDemoRound(last + delta - 100000, decimals);
+            r.Value = LokraDemoRound(last + delta - kRegisterSpan, decimals);
             r.WrapAround = true;
         } else if (r.Case == C::CounterChange) {
             // The old counter stopped part way; the new one starts near zero, some with a new constant.
             const double share = mRandom.Real(0.3, 0.7);
-            const double oldPart = LokraDemoRound(delta * share, decimals);
+            // An old counter that wraps around runs up to the wrap and then takes its share of the
+            // rest, so it has restarted when it stops: last 99950, delta 120 and share 0.5 stop at 35.
+            const bool oldWraps = counter.WrapsBeforeReading;
+            const double toWrap = oldWraps ? kRegisterSpan - last : 0.0;
+            const double oldPart = LokraDemoRound(toWrap + (delta - toWrap) * share, decimals);
             r.NewCounter = true;
-            r.StopReading = LokraDemoRound(last + oldPart, decimals);
+            r.StopReading = LokraDemoRound(last + oldPart - (oldWraps ? kRegisterSpan : 0.0), decimals);
             r.StartReading = mRandom.Chance(0.6) ? 0.0 : double(mRandom.Int(1, 5));
             r.NewConstant = mModel.Points[counter.Point].Media == TLokraDemoMedia::El && mRandom.Chance(0.3) ? 10.0 : 1.0;
             r.Value = LokraDemoRound(r.StartReading + (r.Consumption - oldPart * counter.Constant) / r.NewConstant,
@@ -278,11 +293,14 @@
         if (r.Status >= 9 && r.Status <= 12)
             externalFile = device.LoginName + u'/' + r.ReadingDate.toString(QStringLiteral("yyyyMMdd-HHmm")) +
                            QStringLiteral(".pdf");
-        // Values follow the column list above one for one; a counter change writes
-        // WrapAroundBeforeChange 0, and other readings write NULL.
+        // A counter change writes WrapAroundBeforeChange 1 when its old counter wrapped around and 0
+        // when it did not; other readings write NULL.
+        std::optional<int> wrapBeforeChange;
+        if (r.NewCounter) wrapBeforeChange = mModel.Counters[r.Counter].WrapsBeforeReading ? 1 : 0;
+        // Values follow the column list above one for one.
         readings.Add(r.Code, r.SyncDate, r.Status, r.CounterCode, r.ReadingDate, r.Value, r.WrapAround, r.NewCounter,
                      r.NewCounterNumber, r.NewCounterNumber2, r.NewCounterNumber3, optional(r.NewConstant),
-                     r.NewCounter ? std::optional<int>(0) : std::nullopt, optional(r.StopReading),
+                     wrapBeforeChange, optional(r.StopReading),
                      optional(r.StartReading), r.NewCounterDate, counterNumber, device.Key, externalFile);
         bool inKvarn = InKvarn(r.Status);
         // An unconfirmed delivery gets a delivery row with no user, started an hour after sync,
